An And filter that pairs a selective condition with a not-equals condition builds the near-complete set of every other chunk, only to intersect it away. Not-equals conditions placed directly in an And should act as exclusions on what the other conditions leave, so the work follows the narrow side. A standalone not-equals should also stop copying the stored matches. Candidate results must stay the same.

In `candidate_set`, a `NotEquals` node answers with `set_difference(all_, equals_set(...))`, which is usually almost every stored offset. The And case calls `candidate_set` on each child without looking at its kind, so a not-equals child goes into `sets` as one of those huge sets. Sorting smallest first puts it late in the intersections, but by then it has already been built in full. The cost comes from turning an exclusion into a positive set before the And has a chance to use it.

Suppose there are 200000 chunks at offsets 0 to 199999, one field equals "x" at offsets 5, 9 and 70000, and another field equals "deleted" at offsets 9 and 150000. For an And of equals "x" and not-equals "deleted", the present code builds a set of 199998 offsets and intersects it with the three, giving 5 and 70000. With exclusions, the And holds the three offsets in `sets` and a pointer to the stored set {9, 150000}, and a single `set_difference` gives the same 5 and 70000. The complement is never built.

I want the And to recognise its direct `NotEquals` children and keep pointers to the sets they exclude, subtracting them once the intersections are done. Pointers are enough because this is a const lookup and the stored sets do not change during it. Only reordering the children would not help, since each complement would still be built. I also considered merging the exclusions through `UnionBuilder`, but with a small `running` set, separate differences avoid building another set that may be large. The subtraction is equivalent as long as the other children's sets contain only offsets in `all_`, which should hold when insertion and removal are given matching metadata.

The case to be careful with is an And that has no positive sets. If there are no exclusions either, it must still return `all_`, as it does today for an And with no children. If there are exclusions, I take the last one from `all_` directly and use that result as the only entry in `sets`, which avoids copying `all_` first. With "deleted" at two offsets and "draft" only at offset 12, an And of the two not-equals conditions currently intersects sets of 199998 and 199999 offsets. The new path subtracts "draft" first, leaving 199999, and then "deleted", leaving the same 199997. A null result from `find_equals` means there is nothing to exclude, so that child adds no pointer. A range child with an invalid bound still reports its error, because the other children go through `candidate_set` as before and the loop still visits all of them.

A standalone not-equals still needs its complement, but it can read the stored set through `find_equals` instead of copying it with `equals_set`, and return `all_` when nothing matches. A not-equals below an Or also keeps using that case, because a union really does need the positive set. Tests should compare And results with a direct match over the chunks: one positive with one exclusion, exclusions only, an excluded value that no chunk stores, chunks that lack the field, and an exclusion that empties the result. One more should place an invalid range after a not-equals child and expect the error.

@@ -439,8 +439,10 @@
         case FilterKind::NotEquals: {
             const auto& node = std::get<filters::NotEquals>(filter.node);
             // Chunks that lack the field count as not equal, so they stay in the difference taken
-            // from all_.
-            return Candidates{OffsetSet::set_difference(all_, equals_set(node.field, node.value))};
+            // from all_. A direct child of an And does not come here: the And case subtracts it.
+            const OffsetSet* stored = find_equals(node.field, node.value);
+            if (stored == nullptr) return Candidates{all_};
+            return Candidates{OffsetSet::set_difference(all_, *stored)};
         }
         case FilterKind::In: {
             const auto& node = std::get<filters::In>(filter.node);
@@ -459,22 +461,37 @@
         }
         case FilterKind::And: {
             std::vector<OffsetSet> sets;
+            // Stored sets that direct not-equals children rule out. Subtracting them at the end
+            // avoids building the complement of each one, which is nearly all of all_.
+            std::vector<const OffsetSet*> excluded;
             for (const Filter& child : std::get<filters::And>(filter.node).children) {
+                if (const auto* node = std::get_if<filters::NotEquals>(&child.node)) {
+                    // A value that no chunk stores excludes nothing.
+                    if (const OffsetSet* set = find_equals(node->field, node->value)) excluded.push_back(set);
+                    continue;
+                }
                 auto result = candidate_set(child);
                 if (!result) return result;
                 if (result.value()) sets.push_back(std::move(*result.value()));
             }
-            // Children that cannot narrow are skipped. If none could narrow, every stored offset
-            // is a candidate.
-            if (sets.empty()) return Candidates{all_};
+            // Children that cannot narrow are skipped. If none could narrow or exclude, every
+            // stored offset is a candidate; with exclusions only, the first one starts from all_.
+            if (sets.empty()) {
+                if (excluded.empty()) return Candidates{all_};
+                sets.push_back(OffsetSet::set_difference(all_, *excluded.back()));
+                excluded.pop_back();
+            }
             // Smallest first keeps every intermediate result small.
             std::sort(sets.begin(), sets.end(),
                       [](const OffsetSet& a, const OffsetSet& b) { return a.size() < b.size(); });
             OffsetSet running = std::move(sets.front());
-            // The loop stops early once the running intersection is empty, because it can only
-            // stay empty.
+            // Both loops stop early once the running set is empty, because it can only stay
+            // empty.
             for (std::size_t i = 1; i < sets.size() && !running.empty(); ++i) {
                 running = OffsetSet::set_intersection(running, sets[i]);
+            }
+            for (std::size_t i = 0; i < excluded.size() && !running.empty(); ++i) {
+                running = OffsetSet::set_difference(running, *excluded[i]);
             }
             return Candidates{std::move(running)};
         }
